When the library or the caller's operation throws while an alarm is being sent, the thread's factory is never freed. The traces recorded up to that point also never reach the sink that the user configured, although they matter most when a send fails this way. A failed call should clean up like a completed one and hand on its traces, and the caller should still get the exception.

callLibrary handles only the path on which the operation returns. In both branches freeFmiFactory is a plain statement after the call to operation, so an exception from getFmiFactory, createFaultManagement or the operation itself skips it. The adapter is still destroyed, because it is a temporary held by a unique_ptr or a shared pointer, but the factory and its table stay allocated. sendAlarm has the same weakness one level up: capture.passOn() comes after callLibrary, so an exception leaves the function before any captured line is handed on. The library documents that it throws when memory is exhausted or a platform library throws, so this path is real, if rare.

For the factory I use a small guard, FactoryRelease, which takes the generation's freeFmiFactory and calls it in its destructor. It is declared before the statement that creates the adapter. The temporary therefore dies first and the guard runs second, both on a normal return and during unwinding, which keeps the required order of adapter before factory. A catch block in each branch would also work, but it would need freeFmiFactory twice per generation. The guard also covers getFmiFactory throwing: the first generation may already have stored its factory by then, and freeFmiFactory does nothing if there is no factory.

For the traces I prefer a catch (...) in sendAlarm that calls capture.passOn() and rethrows. A second guard would have to run passOn in a destructor, where an exception from passOn would end the process. In the handler, such an exception merely replaces the first one. By the time the handler runs, callLibrary has been unwound, so anything the library records while the adapter and the factory go away is captured too. I do not turn the exception into a result, because "sent" or "not sent" would be a guess about a call that never finished. The raise and cease commands both go through sendAlarm, so both benefit.

Take options.v1 set to true and an operation that throws std::bad_alloc, with RUXA_TRACE_SINK naming a file. Today the adapter is deleted, the v1 factory stays allocated, and the file receives none of the captured lines. With the change the adapter is deleted, the v1 factory is freed, the lines are given to the file, and std::bad_alloc still reaches the caller. With an operation that returns normally, the factory is freed at the end of the branch instead of by an explicit statement, and then lines() and passOn() run in the same order as now.

One difference remains: an exception from freeFmiFactory would now leave a destructor and terminate the process. Its header mentions no exception, so I accept that. A test should pass a throwing operation for both values of v1, and check that the same exception type comes out and that a configured sink holds the traces of the call. A second send on the same thread should then read the mapping files anew, which shows that the factory was freed.

@@ -29,21 +29,32 @@
 using ruxa::fm::fmi::v1::FaultManagementI;
 using Operation = std::function<void(FaultManagementI&)>;
 
-/// The adapter goes before the factory, and all of it before the traces are read.
+/// Frees the thread's factory at the end of a scope, also when an exception ends it.
+class FactoryRelease {
+public:
+    explicit FactoryRelease(void (*freeFactory)()) : m_freeFactory(freeFactory) {}
+    ~FactoryRelease() { m_freeFactory(); }
+    FactoryRelease(const FactoryRelease&) = delete;
+    FactoryRelease& operator=(const FactoryRelease&) = delete;
+
+private:
+    void (*const m_freeFactory)();
+};
+
+/// The adapter goes before the factory, and all of it before the traces are read or passed on.
 void callLibrary(bool v1, const Operation& operation) {
     if (v1) {
         namespace dolq = ruxa::fm::dolq::v1;
+        const FactoryRelease release(dolq::freeFmiFactory);
         // The unique_ptr deletes the adapter at the end of this statement, so it is gone before
-        // the factory is freed.
+        // `release` frees the factory.
         operation(
             *std::unique_ptr<FaultManagementI>(dolq::getFmiFactory()->createFaultManagement()));
-        dolq::freeFmiFactory();
     } else {
         namespace dolq = ruxa::fm::dolq::v2;
-        // The adapter is only used within this statement, before the factory is freed on the next
-        // line.
+        const FactoryRelease release(dolq::freeFmiFactory);
+        // The adapter is only used within this statement, before `release` frees the factory.
         operation(*dolq::getFmiFactory()->createFaultManagement());
-        dolq::freeFmiFactory();
     }
 }
 
@@ -76,7 +87,13 @@
 int sendAlarm(const AlarmOptions& options, Output& output, const Operation& operation) {
     const TraceCapture capture(options.details);
     // The library is called while the capture is in place, so its traces are recorded.
-    callLibrary(options.v1, operation);
+    try {
+        callLibrary(options.v1, operation);
+    } catch (...) {
+        // There is no result to show, but whoever collects the traces still gets them.
+        capture.passOn();
+        throw;
+    }
     const std::vector<std::string> traces = capture.lines();
     // Hands the captured traces on after they have been copied.
     capture.passOn();
